The HTTP server always runs with its built-in limits: the command line has no way to change the number of worker threads, I/O threads, open connections in all, or open connections from one address. An operator who puts a proxy in front, or who runs on a very small or very large machine, has to rebuild to adjust them. Let these four be set at start-up as `--workers`, `--io-threads`, `--max-connections` and `--connections-per-address`, and show their defaults in the usage text. A refused number, including one for `--port`, should name the option and its accepted range. Without the new options, the limits stay as they are.

The server is built as `backend::HttpServer server(service)`, so its second constructor parameter, an `HttpLimits`, always takes its default value. That struct already holds everything an operator would want to tune, and its comment calls the defaults the production ones. The need is therefore not in the server at all: it is in `main`, which never fills the struct in. The usage text confirms this, because it offers only `--db`, `--port`, `--bind`, `--data` and `--dev`.

The defaults do not suit every deployment. `connectionsPerAddress` is 64, and `DEFAULT_BIND` is the loopback address, which invites running a reverse proxy on the same machine. In that layout the server probably sees one peer address for all clients, so 64 becomes the ceiling for everybody together, long before `maxConnections` at 8192 matters. On the thread side, `workers` is 0, meaning one per core, which may be more than wanted on a large machine that the backend shares with other processes.

I limit the choice to the four counts: `workers`, `ioThreads`, `maxConnections` and `connectionsPerAddress`. They depend on the machine and on what stands in front of the server. The time and size limits in `HttpLimits` describe how a well-behaved client acts, and that does not change from one host to the next. Exposing them as well would lengthen the usage text without a comparable reason.

The direct way to add the options is to copy the `--port` branch four times, each copy with its own bounds and target. That branch is already the longest in the chain, and the copies would differ only in an option name, two bounds and one variable. A small table suits this better. Each `IntegerOption` holds the name, the minimum, the maximum and a pointer to the `int` that receives the value, and a single branch handles them all. `--port` joins the table, so there is one path for integer values instead of two. The string options keep their own branches, because they have no range to check.

The pointers in the table refer to `port` and to members of a local `limits`. Both are declared in `main` before the table and outlive the argument loop, so the pointers stay valid for as long as they are used. The `HttpServer` constructor takes its `HttpLimits` by value, so passing `limits` after the loop hands over a complete set. Every member that no option touches keeps its default initialiser. A command line without the new options therefore gives the server the same limits as today.

The lower bounds need care, because 0 does not mean the same thing everywhere. For `workers` it is a documented value, one thread per core, so `--workers 0` has to be accepted. It also lets a start script state the default explicitly. Zero I/O threads or zero permitted connections would leave a server that can do nothing useful, so those three start at 1. `--port` keeps its range of 1 to 65535, and the remark about port 0 moves to its table entry, with its wording adjusted because a refusal now prints more than the usage text.

The upper bounds are there to catch slips of the keyboard, not to promise capacity. I take 1024 for both thread counts and 100000 for both connection counts. Each is far above its default, and each fits in an `int`, so the cast from the `std::int64_t` that `ParseInteger` returns cannot lose anything. The process's file descriptor limit may well be reached before 100000 connections. How the server behaves at that point still has to be checked, and a number on the command line does not change it.

With five integer options and four different ranges, printing only the usage text after a bad number no longer helps much, since the reader would have to guess which value was refused. `BadInteger` therefore writes one line with the option name and its range, and then returns what `Usage` returns. The exit code for a bad command line stays 2, so a script that checks it notices no difference. The extra line does appear for `--port` as well, which is a visible change on stderr.

Two inputs show the effect. With `--workers 4`, the present chain has no branch for the name, so the process most likely ends in the usage text and never starts. With the table, `limits.workers` becomes 4 and the server is constructed with it. With `--port 0`, the present lines get nothing from `ParseInteger` and return `Usage()`, which is the usage text and code 2. The new lines first print `--port takes a whole number from 1 to 65535`, and then give the same usage text and the same code.

An option given without its value must not read past the end of `argv`. The lookup in the table happens only when `hasValue` is true, so a trailing `--workers` gets a null pointer from the condition and moves on to the remaining branches, just as a trailing `--port` does now. I do not compare the options with each other. A per-address limit above the total is merely without effect, because the total should be reached first, so refusing that combination would gain nothing.

The usage text should show the defaults, and writing 2, 8192 and 64 into a string would create a second copy that can go stale. `Usage` builds a default `HttpLimits` and prints its members instead, so the text follows the struct whenever someone changes it. More workers will not speed up everything, though: `Storage` promises transactions that no other thread interleaves with, so write-heavy load probably still queues at the store.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--workers 0` is accepted, while `--io-threads 0`, `--max-connections 100001` and `--connections-per-address x` each exit with 2 and name their own option and range. Starting with `--connections-per-address 1` and opening a second connection from the same address would show that the value really reaches the server. A start with none of the four options should behave as it does now.

@@ -5,23 +5,62 @@
 #include "backend/OpenStorage.h"
 #include "backend/TextRules.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int DEFAULT_PORT = 8180;
 constexpr const char* DEFAULT_BIND = "127.0.0.1";
 constexpr const char* DEFAULT_DB = "varnholt-backend.db";
+// Upper bounds that catch a mistyped number; they do not promise that a machine can carry as many.
+constexpr int MAX_THREADS = 1024;
+constexpr int MAX_CONNECTIONS = 100000;
+
+// An option whose value is a whole number in [minimum, maximum], stored in `target`.
+struct IntegerOption
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int* target;
+};
+
+// The integer option called `name`; null when there is none.
+const IntegerOption* FindIntegerOption(const std::vector<IntegerOption>& options, const std::string& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const IntegerOption& option) { return name == option.name; });
+    return found == options.end() ? nullptr : &*found;
+}
 
 // Exit code 2 marks a bad command line; failures after the arguments are read return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: varnholt-backend [--db FILE|postgresql://URL] [--port N] [--bind ADDRESS] [--data DIR] [--dev]\n");
+    // Printed from the struct itself, so the text cannot disagree with the server.
+    const backend::HttpLimits defaults{};
+    std::fprintf(stderr,
+                 "usage: varnholt-backend [--db FILE|postgresql://URL] [--port N] [--bind ADDRESS] [--data DIR] [--dev]\n"
+                 "                        [--workers N] [--io-threads N] [--max-connections N]\n"
+                 "                        [--connections-per-address N]\n"
+                 "  --workers                  threads running actions, 0 for one per core (default %d)\n"
+                 "  --io-threads               threads moving bytes (default %d)\n"
+                 "  --max-connections          open connections in all (default %d)\n"
+                 "  --connections-per-address  open connections from one address (default %d)\n",
+                 defaults.workers, defaults.ioThreads, defaults.maxConnections, defaults.connectionsPerAddress);
     return 2;
+}
+
+// The ranges differ from option to option, so a refused number names its option and range first.
+int BadInteger(const IntegerOption& option)
+{
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.minimum, option.maximum);
+    return Usage();
 }
 } // namespace
 
@@ -32,6 +71,16 @@
     int port = DEFAULT_PORT;
     backend::BackendConfig config;
     config.dataDir = VARNHOLT_BACKEND_DATA_DIR;
+    backend::HttpLimits limits;
+    const std::vector<IntegerOption> integerOptions = {
+        // Port 0 is below the minimum, so "--port 0" is refused instead of picking a free port.
+        {"--port", 1, 65535, &port},
+        // 0 is a real value here: one worker per core.
+        {"--workers", 0, MAX_THREADS, &limits.workers},
+        {"--io-threads", 1, MAX_THREADS, &limits.ioThreads},
+        {"--max-connections", 1, MAX_CONNECTIONS, &limits.maxConnections},
+        {"--connections-per-address", 1, MAX_CONNECTIONS, &limits.connectionsPerAddress},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -44,14 +93,12 @@
             bind = argv[++i];
         else if (arg == "--data" && hasValue)
             config.dataDir = argv[++i];
-        else if (arg == "--port" && hasValue)
+        else if (const IntegerOption* option = hasValue ? FindIntegerOption(integerOptions, arg) : nullptr)
         {
-            // Port 0 is below the minimum, so "--port 0" prints the usage text instead of picking
-            // a free port.
-            auto value = backend::TextRules::ParseInteger(argv[++i], 1, 65535);
+            auto value = backend::TextRules::ParseInteger(argv[++i], option->minimum, option->maximum);
             if (!value)
-                return Usage();
-            port = static_cast<int>(*value);
+                return BadInteger(*option);
+            *option->target = static_cast<int>(*value);
         }
         else if (arg == "--dev")
             config.devMode = true;
@@ -77,7 +124,7 @@
     backend::Backend service(*storage, config);
     if (!service.Initialise())
         return 1;
-    backend::HttpServer server(service);
+    backend::HttpServer server(service, limits);
     if (server.Bind(bind, port) == 0)
     {
         backend::ServerLog::Error("server", "cannot listen on " + bind + ":" + std::to_string(port));
